The filtered copy and resize tests look only at a few sampled paths. A left-out file or hard link that nobody listed can survive in the result unnoticed, and a misspelled left-out path passes without testing anything. The tests should account for every name in the source volume: the names of the kept files and of the directories above them remain, and no others do. Names that shared one file should still share it, and a copy should leave its source as it was. Please also cover leaving out the hard-linked /h while keeping the distant /e/late.

The test takes a listing of the result and asks two questions of it: whether each path in `kept` is present, and whether each path in `dropped` is absent. Both lists are short and written by hand. Any name that appears in neither list is never looked at, so the test samples the outcome instead of describing it.

The selection `kSome` shows the gap. It keeps `/d/a`, `/d/f000003` and `/d/f000017`, and it names `/d/f000004` as dropped. Suppose a faulty index rebuild also leaves `/d/f000005` in the result. Under the present lines that name is in neither list, so no expectation mentions it. Under the new lines the source has the name, the result counts it once, and the set of names that should remain counts it zero times, so `EXPECT_EQ` fails and prints `/d/f000005`.

The second weakness is in the check for absence. `EXPECT_FALSE(paths.count(f))` is satisfied by any path that never existed. If a selection said `/d/f4` where it meant `/d/f000004`, the present test would pass without testing that file. Taking the source listing first and asserting that it holds both lists turns such a slip into an immediate failure that names the path.

The simplest strengthening would be longer `dropped` lists. I reject it because they would repeat the fixture's content by hand for each selection, and they would still miss whatever the author forgot. The source volume already knows its own names, so the expected result can be derived from the source listing and `kept`, and new selections then need no extra bookkeeping.

Deriving it from paths alone is not enough, because of hard links. The filter probably works on files, not on names, so keeping `/h` keeps all of its names, while the selection mentions only one. I therefore need to know which names belong to the same file, and the MFT record number answers that. `ntfsls` prints this number with `-i`, and the `RecordOf` helper of these tests already relies on that format: a padded number, a space, then the name.

So the listing becomes a map from path to record number, read with `-i` and `-R` together. The handling of the directory headers stays as it is. An entry line must consist of optional spaces, digits, a space and a name, and any other line is passed over. This strictness matters because `std::stoull` throws on text that is not a number. Passing over a line does not hide a missing kept file, because every kept path must be present in the source listing before the copy starts.

To find the names that should remain, I walk from each kept path up to the root and collect the record of each step. For `/d/a` that gives the records of `/d/a` and `/d`, and the walk stops when the path is empty. Every source name whose record is in that set must remain. The directories have to be included, since a kept file could not be listed without them. A directory such as `/e` in `kSome`, which has no kept file below it, is not collected, and that agrees with its place in `dropped`.

The comparison goes name by name and does not compare two sets as a whole. Googletest shortens the printout of a long container, so one failed comparison of large sets could hide the name that matters. A loop over the source reports each lost or surviving name by itself, and a loop over the result reports any name that the source never had.

The record numbers also allow a check on hard links. A copy may give a file another record number, so I do not require the numbers to be equal. I only require that names which shared a source record share one result record. The first name seen for a source record fixes the expected number. If `/h` and one of its links both had record 70 and now have record 50, that passes, while 50 for one and 51 for the other fails.

No present selection leaves out `/h`: both `kSome` and `kNoD` keep it. The opposite case is worth having, because dropping one file then has to remove many entries from the root's index. A new selection, `kNoH`, does this. With only the old checks it would have looked at `/h` alone, so it gains its value from the derived expectation.

The same selection keeps `/e/late`. The fixture's comment says that this file lies past the middle of the volume and calls it left out. A 64 MiB volume shrunk to 20 MiB cannot leave the file where it is, so an in-place case now has to move kept data from beyond the new end, and the existing digest comparison shows whether it arrived intact. The comment has to change, since the file is no longer always left out.

I use `kNoH` for the in-place shrink, for 16384-byte clusters and for 1024-byte clusters. These options are already used by other cases, so the new ones vary the selection and not the request. `kNoH` leaves out `/z/comp`, so the three cases stay about links and distant data.

When the copy goes into another image, the present test never looks at the source again. A deletion of excluded files applied to the wrong volume would go unseen as long as the result was right. For cases that are not in place, I list the source again after the copy and compare names, record numbers and the digests of the kept files with what was read at the start. For an in-place case this makes no sense, because source and result are the same file.

The explicit checks on `kept` and `dropped` stay. They are cheap, they state the intent of each selection in plain paths, and they do not depend on the derivation being right. The extra cost is one more listing per case, plus a listing and a round of digests for the copies. What remains to be confirmed by a run is that the three new cases pass with the program as it stands. I expect them to, since they ask only for what the filter already promises for other files.

@@ -1,9 +1,10 @@
 // Copies and resizes that keep only the files a listing selected
-// (ov_fsproc list --select --filter-out, then copy --keep): the left-out
-// files are gone from the result as ntfsls -R sees it, both from a
-// directory whose index is only a root and from one with index blocks; the
-// kept files read back unchanged through ntfscat; ntfsfix -n, ntfsresize
-// -i -f and our own whole check accept the result.
+// (ov_fsproc list --select --filter-out, then copy --keep): of the source's
+// names as ntfsls -R sees them, the result has those of the kept files and
+// of the directories above them and no others, both in a directory whose
+// index is only a root and in one with index blocks; the kept files read
+// back unchanged through ntfscat; a copy leaves its source as it was;
+// ntfsfix -n, ntfsresize -i -f and our own whole check accept the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +22,29 @@
 
 constexpr uint64_t kFilteredMiB = 1 << 20;
 
-// ntfsls -R paths ("/dir/name"), "." and ".." left out.
-std::set<std::string> FilteredPaths(const std::string& image) {
-  std::set<std::string> paths;
+// ntfsls -R paths ("/dir/name"), "." and ".." left out, each with the number
+// of its file's record: the hard links of one file share it.
+using FilteredNames = std::map<std::string, uint64_t>;
+FilteredNames ListFiltered(const std::string& image) {
+  FilteredNames names;
   std::string dir;
-  for (const std::string& line : TestSupport::Lines(Tool({"ntfsls", "-f", "-R", image}).out)) {
+  const std::string out = Tool({"ntfsls", "-f", "-i", "-R", image}).out;
+  for (const std::string& line : TestSupport::Lines(out)) {
     if (line.empty()) continue;
     if (line[0] == '/' && line.back() == ':') {
       dir = line.substr(0, line.size() - 1);
       if (dir == "/") dir.clear();
       continue;
     }
-    if (line != "." && line != "..") paths.insert(dir + "/" + line);
-  }
-  return paths;
+    // An entry is "<record> <name>", the number padded with spaces.
+    const size_t first = line.find_first_not_of(' ');
+    const size_t space = line.find_first_not_of("0123456789", first);
+    if (space == std::string::npos || space == first || line[space] != ' ') continue;
+    const std::string name = line.substr(space + 1);
+    if (name != "." && name != "..")
+      names[dir + "/" + name] = std::stoull(line.substr(first, space - first));
+  }
+  return names;
 }
 
 // What a case keeps: /d holds 41 files (an index with blocks), /s two (an
@@ -47,9 +57,45 @@
                          {"/big", "/e", "/e/late", "/z", "/z/comp", "/d/f000004", "/s/drop"}};
 // A whole directory with index blocks left out.
 const Selection kNoD = {{"/c", "/h", "/s/keep", "/z/comp"}, {"/d", "/d/a", "/d/f000003", "/big"}};
+// A file with many names left out, and the file past the volume's middle kept.
+const Selection kNoH = {{"/c", "/d/a", "/e/late", "/s/keep"},
+                        {"/h", "/big", "/z", "/z/comp", "/d/f000003", "/s/drop"}};
+
+// The names of `source` that a result keeping `kept` must have: every name
+// of those files and of the directories above them.
+std::set<std::string> NamesToRemain(const FilteredNames& source,
+                                    const std::vector<std::string>& kept) {
+  std::set<uint64_t> records;
+  for (std::string path : kept) {
+    for (; !path.empty(); path.resize(path.rfind('/'))) records.insert(source.at(path));
+  }
+  std::set<std::string> names;
+  for (const auto& [name, record] : source) {
+    if (records.count(record)) names.insert(name);
+  }
+  return names;
+}
+
+// `result` has exactly those names, and the names that were one file in
+// `source` still are one (its record may have another number).
+void ExpectOnlyKept(const FilteredNames& source, const std::vector<std::string>& kept,
+                    const FilteredNames& result) {
+  const std::set<std::string> remain = NamesToRemain(source, kept);
+  for (const auto& [name, record] : source)
+    EXPECT_EQ(result.count(name), remain.count(name)) << name;
+  std::map<uint64_t, uint64_t> recordNow;  // by the record in `source`
+  for (const auto& [name, record] : result) {
+    const auto was = source.find(name);
+    if (was == source.end()) {
+      ADD_FAILURE() << name << " is not a name of the source";
+      continue;
+    }
+    EXPECT_EQ(recordNow.emplace(was->second, record).first->second, record) << name;
+  }
+}
 
 // A 64 MiB volume of 4 KiB clusters: the resize fixture's files and a small
-// directory; the left-out /e/late lies past the middle of the volume.
+// directory; /e/late, which only kNoH keeps, lies past the middle of the volume.
 bool BuildFilteredFixture(const std::string& image) {
   return MakeVolume(image, 64 * kFilteredMiB, 4096) &&
          Populate(image,
@@ -88,6 +134,18 @@
     // A filter that names only user files still keeps the system files.
     {"filter without system files", true, {"--size", "20971520"}, 20 * kFilteredMiB, &kSome, true},
     {"directory left out", true, {"--size", "20971520"}, 20 * kFilteredMiB, &kNoD},
+    // All names of /h go; /e/late has to move to fit the smaller volume.
+    {"hard links left out", true, {"--size", "20971520"}, 20 * kFilteredMiB, &kNoH},
+    {"hard links left out in larger clusters",
+     false,
+     {"--cluster", "16384"},
+     64 * kFilteredMiB,
+     &kNoH},
+    {"hard links left out in smaller clusters",
+     false,
+     {"--cluster", "1024"},
+     64 * kFilteredMiB,
+     &kNoH},
     {"directory left out in larger clusters",
      false,
      {"--cluster", "16384"},
@@ -106,6 +164,10 @@
   const std::vector<std::string>& dropped = c.selection->dropped;
   const std::string vol = dir_ / "vol.img";
   ASSERT_TRUE(MakeFilteredFixture(vol));
+  // A path the source lacks would be "left out" of any result.
+  const FilteredNames source = ListFiltered(vol);
+  for (const std::string& f : kept) ASSERT_TRUE(source.count(f)) << f;
+  for (const std::string& f : dropped) ASSERT_TRUE(source.count(f)) << f;
   const auto before = Digests(vol, kept);
   const std::string select = dir_ / "select";
   {
@@ -126,11 +188,16 @@
   ASSERT_EQ(run.status, 0) << run.keys["message"];
   ASSERT_EQ(Tool({"truncate", "-s", std::to_string(c.resultBytes), dst}).status, 0);
 
-  const std::set<std::string> paths = FilteredPaths(dst);
+  const FilteredNames paths = ListFiltered(dst);
   for (const std::string& f : kept) EXPECT_TRUE(paths.count(f)) << f;
   EXPECT_EQ(Digests(dst, kept), before);
   for (const std::string& f : dropped) EXPECT_FALSE(paths.count(f)) << f;
+  ExpectOnlyKept(source, kept, paths);
   ExpectPeersAccept(dst);
+  if (!c.inPlace) {
+    EXPECT_EQ(ListFiltered(vol), source);
+    EXPECT_EQ(Digests(vol, kept), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtfsFilteredResize, ::testing::ValuesIn(kFilteredCases),
